Let a progress callback end a run by throwing. Today, when the caller's callback throws while `ProgressRelay::Run` is relaying progress from its worker thread, the whole program is terminated, so a dialog that fails to update takes everything down with it.

An exception from the callback should instead count as a request to cancel. The callback is not called again, the work winds down as it does after a normal cancel, and the caller of `Run` receives the exception. If the work and the callback both throw, the caller should get whichever exception came first. Callbacks that return true or false keep their present behaviour.

`ProgressRelay::Run` starts a `std::thread` for the work and then calls `progress_(done, total)` on the calling thread, inside its wait loop. Only the worker side has a try block: whatever `work()` throws goes into `failure` and is thrown again after `worker.join()`. The call to `progress_` has no such protection. An exception from it leaves the loop directly and skips the join.

Skipping the join is what makes this fatal. During unwinding the local `worker` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. It makes no difference whether the work has already ended, because a thread that has finished but has not been joined is still joinable. A caller who wraps `Run` in a try block therefore never reaches the handler.

The smallest repair would be to join the worker during unwinding and let the exception continue. That avoids the termination, but without setting `cancelled_` the worker would carry on to the end of the source while the calling thread sits blocked in the join. The callback has clearly failed, so finishing the whole run first serves nobody. I want the exception to have the same effect as a `false` return: `cancelled_` becomes true, and the worker learns of it through the reader callback, which returns that flag negated.

So I catch the exception right at the call, remember it, and let the loop continue. A local `goOn` starts as false and becomes true only if the callback returns true, so a refusal and an exception both end in the same `cancelled_.store(true)`. The existing check of `cancelled_` before the call then keeps the callback from being called a second time. The loop still waits for `finished_`, the join still happens in its usual place, and the exception is thrown after it.

With two possible sources, I need a rule for which exception the caller gets. Always preferring the callback's exception would hide a genuine failure of the work if the callback then threw on the last pending report. Always preferring the work's exception would hide the callback's when the work throws merely because it was cancelled. Keeping the first one handles both orders sensibly, since the later exception is most likely a consequence of the earlier one or of the stop.

First-wins means that both threads may try to store an exception at the same time, so a bare `std::exception_ptr` is no longer enough. I put it into a small file-local class, `FirstFailure`, with its own mutex. Reusing `mutex_` would work too, because the loop has released it around the callback, but then the correctness of the catch block would depend on that detail. A separate mutex keeps the failure apart from the progress state. `Rethrow` takes no lock, because it runs only after the join, when the worker can no longer touch the object.

Take a callback that throws `std::runtime_error` when `done` is 1048576 and `total` is 3145728. Under the present code the exception passes the `lock.unlock()` line, destroys the joinable `worker`, and the process terminates. Under the new code the exception is stored, `goOn` stays false and `cancelled_` becomes true. The next report from the reader is answered with false, the work ends, and `Run` throws the `std::runtime_error` to its caller.

The opposite order matters as well. Suppose `work()` throws `std::bad_alloc` while a report is still pending, and the callback then throws `std::runtime_error` on that report. The present code terminates here too. The new code already holds the `std::bad_alloc`, drops the later exception, and throws `std::bad_alloc` after the join. If the work alone throws, the caller still gets that exception exactly as before.

Cancellation is no faster than it is for a `false` return. If the callback throws on the last report, the work may run to completion, and `Run` still throws afterwards, which is right because the caller's own code failed. `Cancelled()` is true in that case as well. Both recoders and the check in `check/program_files.cpp` call `relay.Run`, so an exception from a callback can now reach them. Whether each of them releases its files and passes the exception on still has to be checked, although they must probably cope already with exceptions thrown by the work.

A test should use a callback that throws on its first call and work that keeps calling `ReaderProgress()` until it gets false. It should pin down that `Run` throws the same exception, that the callback was called exactly once, that the work has ended by then, and that `Cancelled()` is true. A second test should have the work post one report and then throw, with a callback that holds its own throw back until the work's exception has surely been stored, and expect the work's exception. Work that throws next to a well-behaved callback deserves a check too, so that the existing path stays covered.

@@ -4,7 +4,9 @@
  * ReadChunk copies lines from a LineReader into a SourceChunk and turns a memory failure into
  * failedLine. ProgressRelay runs the work on a worker thread while the calling thread waits on a
  * condition variable and hands each progress report to the caller's callback. The worker learns of
- * cancellation through cancelled_, which the reader callback returns negated.
+ * cancellation through cancelled_, which the reader callback returns negated. An exception out of
+ * the caller's callback cancels the run as well. Run throws the first exception of either thread
+ * again once the worker has been joined.
  */
 #include "program/source_chunks.h"
 
@@ -21,6 +23,26 @@
 namespace {
 
 std::atomic<unsigned> pipelineSteps{0};
+
+// The first exception thrown on either thread of ProgressRelay::Run. A later one is dropped: it is
+// most likely only a consequence of the first, or of the stop that the first brought about.
+class FirstFailure {
+public:
+    // Called inside a catch block, on either thread.
+    void KeepCurrent() {
+        const std::lock_guard lock(mutex_);
+        if (!thrown_) thrown_ = std::current_exception();
+    }
+
+    // Called once the worker has been joined, so it needs no lock.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -123,13 +145,15 @@
         work();
         return;
     }
-    // The worker captures failure and work by reference, so it must be joined before Run returns.
-    std::exception_ptr failure;
+    // The worker captures failure and work by reference, so it must be joined before Run returns
+    // or throws. A std::thread destroyed before its join would end the program, so no exception
+    // may leave the loop below.
+    FirstFailure failure;
     std::thread worker([&] {
         try {
             work();
         } catch (...) {
-            failure = std::current_exception();  // thrown again on the calling thread
+            failure.KeepCurrent();  // thrown again on the calling thread
         }
         {
             const std::lock_guard lock(mutex_);
@@ -148,7 +172,17 @@
             // The lock is released around the caller's callback so the reader can post without
             // waiting. Once cancelled, the callback is not called again.
             lock.unlock();
-            if (!cancelled_.load() && !progress_(done, total)) cancelled_.store(true);
+            if (!cancelled_.load()) {
+                // Stays false when the callback throws: an exception stops the run just as a
+                // returned false does, and the loop goes on until the worker has finished.
+                bool goOn = false;
+                try {
+                    goOn = progress_(done, total);
+                } catch (...) {
+                    failure.KeepCurrent();
+                }
+                if (!goOn) cancelled_.store(true);
+            }
             lock.lock();
             continue;
         }
@@ -157,7 +191,8 @@
     lock.unlock();
     worker.join();
     // The join comes before the rethrow, so the worker never outlives the variables it captured.
-    if (failure) std::rethrow_exception(failure);
+    // This holds for an exception of the caller's callback as for one of the work.
+    failure.Rethrow();
 }
 
 }  // namespace kinecalc
